A network interface setting can only be a dotted IPv4 address or the exact name of an interface. Neither suits a configuration shared between hosts, because addresses and interface names differ from host to host, and a name cannot select the second address of an interface that has several. Accept a network with a prefix length as well, for example 10.1.0.0/16, and resolve it to the first local IPv4 address inside that network. Prefix lengths from 1 to 32 are valid. A setting that is not a valid network, or that matches no interface, must fail as an unknown name does today.

getInterfaceAddress accepts two useful kinds of setting today. An empty text or a dotted IPv4 address is returned as it stands, and anything else is compared with each interface name through strcmp. The first entry whose name is equal supplies the address. Both kinds tie the setting to one particular host, since the address belongs to one machine and the name depends on how that machine labels its hardware. What an administrator usually knows is the network that the traffic should use, and there is no way to say that.

The name has a second limit. The walk takes the first entry with a matching name, so if eth0 carries both 192.168.7.20 and 10.1.4.9, in that order, the setting "eth0" always gives 192.168.7.20. The only way to get 10.1.4.9 is to write it out, which brings back the host-specific setting. A network in the usual address/prefix notation solves both problems, because it describes the wanted address rather than the interface that holds it.

Take the setting "10.1.0.0/16" on that host. At present isValidIpAddress rejects it because of the slash, strcmp finds no interface of that name, and the caller gets the DomainException "Can't find address of network interface '10.1.0.0/16'." With the new lookup the mask is 0xFFFF0000 and the network value is 0x0A010000. The address 192.168.7.20 masks to 0xC0A80000 and is passed over, while 10.1.4.9 masks to 0x0A010000, so the function returns "10.1.4.9".

I put the notation into a small class, Ipv4Network, in the anonymous namespace. It is built from the setting once, before the walk, and offers a single contains test. If the setting is not a network, the mask stays 0 and contains is false for any address. The callback can therefore ask both questions in one condition, and getInterfaceAddress needs no separate branch or second walk for networks. For a plain name such as "eth0" the outcome is still decided by strcmp alone.

The callback receives the address as dotted text, so contains has to convert it back with inet_pton. Passing the in_addr to the callback as a third argument would avoid that, but it would change the signature for the other lookup too, which collects names and addresses and has no use for the number. One short conversion per interface is a small price for a lookup that already reads the whole system list, so I leave the walk as it is.

The prefix length needs strict parsing. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters, so "/8x", "/ 8" and "/-8" are all refused. When from_chars fails, it leaves the variable at its initial 0. An empty length and one too large for the type are therefore caught by the same range check that limits the value to 1 through 32, and no separate error code has to be examined.

I exclude prefix length 0 on purpose. It would match any IPv4 address and so return whatever the system lists first, which is probably the loopback address and hardly what anyone means to bind to. Excluding it also keeps the shift by 32 - length below the width of a 32-bit integer, where it is well defined, and it lets a mask of 0 stand for "not a network" without an extra flag.

Host bits in the setting are masked away instead of being treated as an error. "10.1.4.7/16" therefore means the same network as "10.1.0.0/16", which is convenient when somebody copies an address with its prefix from another machine. If several local addresses lie in the network, the first in the system's order wins, which is the rule that names already follow. A network setting cannot be mistaken for an interface name in practice, because Linux does not allow a slash in one.

Existing callers are not affected by the new form unless they use it. ProductDefinitionSession passes its server's localNetworkInterface straight to this function, so it accepts networks without any change. parseNetworkInterfaces splits at semicolons, blanks and commas, so a network in such a list stays in one piece. The header's description of getInterfaceAddress mentions only names and addresses, so it becomes incomplete and should be extended separately. The comment at the top of this source file describes the matching rule, and I bring that up to date here.

Tests can rely on the loopback interface. "127.0.0.0/8" should give an address beginning with "127.", and "127.0.0.1/32" should give "127.0.0.1" where the loopback has its usual address. The refusals deserve a table: "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/", "127.0.0.0/8x", "127.0.0.0/-8" and "127.0.0/8" should each throw DomainException with the setting quoted in the text. A well-formed network that the host is not attached to should throw the same exception.

@@ -1,8 +1,9 @@
 /*
  * Resolves interface settings to IPv4 addresses. The two lookup functions each take a fresh
  * snapshot of the host's interfaces and walk it with a callback whose return value says whether to
- * go on; one stops at the first matching name, the other collects every entry it is shown. Text
- * that is already an address is returned before the system list is read.
+ * go on; one stops at the first entry that has the name, or lies in the network ("10.1.0.0/16"),
+ * given by the setting, the other collects every entry it is shown. Text that is already an address
+ * is returned before the system list is read.
  */
 #include "ice/handler-core/NetworkInterfaces.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -63,6 +66,45 @@
     ifaddrs* first_ = nullptr;
 };
 
+// The IPv4 network of a setting such as "10.1.0.0/16": a dotted address, a slash and a prefix
+// length from 1 to 32. Host bits are ignored, so "10.1.4.7/16" is the same network. Made from any
+// other text, it contains no address.
+class Ipv4Network
+{
+public:
+    explicit Ipv4Network(const char* text)
+    {
+        const char* slash = std::strchr(text, '/');
+        if (slash == nullptr)
+            return;
+        in_addr address {};
+        if (::inet_pton(AF_INET, std::string(text, slash).c_str(), &address) != 1)
+            return;
+        const char* digits = slash + 1;
+        const char* end = digits + std::strlen(digits);
+        // from_chars takes no sign or blank here, and leaves length at 0 when it fails, so the
+        // range test also catches a missing or an overlong number.
+        unsigned int length = 0;
+        if (std::from_chars(digits, end, length).ptr != end || length < 1 || length > 32)
+            return;
+        mask_ = ~std::uint32_t(0) << (32 - length);
+        network_ = ntohl(address.s_addr) & mask_;
+    }
+
+    bool contains(const char* dottedAddress) const
+    {
+        in_addr address {};
+        if (mask_ == 0 || ::inet_pton(AF_INET, dottedAddress, &address) != 1)
+            return false;
+        return (ntohl(address.s_addr) & mask_) == network_;
+    }
+
+private:
+    // Both in host byte order; a mask of 0 means that the text was not a network.
+    std::uint32_t mask_ = 0;
+    std::uint32_t network_ = 0;
+};
+
 }
 
 std::string getInterfaceAddress(const char* nameOrAddress)
@@ -71,12 +113,14 @@
         throw BadArgumentException("networkInterface");
     if (*nameOrAddress == '\0' || isValidIpAddress(nameOrAddress))
         return nameOrAddress;
+    // Linux allows no slash in an interface name, so a network cannot be taken for a name.
+    const Ipv4Network network(nameOrAddress);
     std::string found;
     bool matched = false;
     // The temporary list lives until this statement ends, but the address text only for the
     // callback, so it is copied into found.
     InterfaceList().forEachIpv4([&](const char* name, const char* address) {
-        if (std::strcmp(name, nameOrAddress) != 0)
+        if (std::strcmp(name, nameOrAddress) != 0 && !network.contains(address))
             return true;
         found = address;
         matched = true;
